The tests of the composed pictures do not check how a tiled picture lies on a monitor, or what happens to a centred picture larger than its monitor. They also do not read back the single file written for a desktop that takes one picture across its layout, and they do not check that monitors giving no canvas fail the composition with a reason. Mirrored monitors and a layout left of the origin are missing from the canvas geometry cases. Please cover these, because such mistakes are plain to see on the screen yet would pass unnoticed today.

The opening comment promises three things: where each monitor's part lies, what the files hold, and that a failure leaves none of them. It says nothing about how a picture is placed inside a part, and that is where the gap is. `engine::Placement` has three values, and `Tiled` is never passed to `composePictures` in these tests. `Centered` is used only with a picture that fits its monitor, so cropping goes unchecked as well.

Tiling matters most on a canvas shared by several monitors. The renderer's contract is that tiles start from the monitor's top-left corner, not from the corner of the canvas. On a single monitor at the origin these two rules give the same pixels, so a useful test needs a second monitor whose position is not a multiple of the tile size.

I take a 40 x 20 picture and two monitors: A is 100 x 50 at the origin, and B is 60 x 40 at (100, 10). The span is 160 x 50. B's first pixel must then be the picture's own first pixel. If the tiles ran from the canvas corner instead, the pixel at (100, 10) would come from picture column 100 mod 40 = 20 and row 10, which is a different quarter of the picture.

That comparison works only if the picture differs from top to bottom as well as from left to right. The present constants name red, white and the background. A picture of those two colours split left and right cannot reveal a wrong starting row, because all its rows are alike. I therefore want four distinct quarters.

The cheapest way to get them is to start from `halves` and clear the red channel in the lower half. Red becomes black and white becomes cyan, so `kBlack` and `kCyan` join the constants. At (100, 10), correct tiling gives `kRed`, tiling from the canvas corner gives `kCyan`, and tiling with only the row taken from the canvas gives `kBlack`. Each mistake has its own colour, which makes a failure easy to read.

The far corner of each monitor deserves a point too, since it shows that the tiles repeat up to the edge. A's last pixel (99, 49) is picture column 19 and row 9, which is red. B's last pixel (159, 49) is local (59, 39), so it is column 19 and row 19, which is black. The point (159, 9) lies above B and must keep the background.

For cropping I want a picture that is wider than one monitor but lower than it. With an 80 x 20 picture on a 40 x 30 monitor, the first 20 columns fall off the left, and 5 rows of background remain above and below. If both directions were cropped, a stretched picture would also split its colours at the monitor's middle and could pass. The background rows at y 4 and y 25 rule that out.

Cropping also has to stop at the neighbour. I use `Handing::PerMonitor` with a second monitor 100 pixels wide, so the canvas is 140 x 30 and the second part starts at x 40. The picture fits there with 10 pixels spare on each side and begins at x 50. An uncropped picture centred on the first monitor would reach x 59, so `kBackground` at (40, 5) and (49, 5) catches a spill unless something else draws over it.

The header describes `Composition::pictures` as the whole canvas for `Spanning`. I want a test that follows that through to the file. A has a layout of 50 x 25 and shows 100 x 50 device pixels, so its scale is 2. B has a layout of 60 x 40 beside it. The layout is 110 x 40, which gives a canvas of 220 x 80, with B's part starting at x 100. One file must result, and I compare each of its pixels with the canvas rather than picking a few, because the bitmap holds 24-bit colour without loss and the blended pixels in the middle should survive too.

The same test can write the composition a second time. Desktops cache pictures by file name, so a repeated name would leave the old wallpaper on the screen. `writeComposition` promises names never used before, and `publishedPictures` lists the oldest first, so the folder should hold the first file followed by the second.

In the geometry table, two ordinary layouts are worth adding. With a monitor at x -1024, the canvas still has to start at 0, so a 1024 x 768 monitor and an 800 x 600 one give 1824 x 768. Mirrored monitors share one layout rectangle, and with the second at scale 2 the span is 2560 x 1600 with both parts equal. Handed one picture each, the same two monitors lie side by side on 3840 x 1600. I keep to a whole scale, because the contract only says that no monitor gets fewer pixels than it shows, and I do not want to pin a rounding that it leaves open.

The table already says that a monitor of no size, no monitors, and an extreme layout give an empty canvas. What `composePictures` does with such a canvas is a separate promise: it fails and says why. I put the three cases in a small test of their own with a readable picture, so the failure can come only from the monitors. I check that the message is not empty and leave its wording alone, since the contract does not fix it.

For the point checks I considered repeating the `EXPECT_EQ` lines on `at`, but the two placement tests need more than twenty points between them. A short list of points with a colour and a few words each is easier to check against the arithmetic. The helper asserts that a point lies on the canvas before reading it, because `at` indexes the vector without a bounds check and a canvas of the wrong size would otherwise read out of range.

All the expected values follow from the declared behaviour and exact integer arithmetic. Centring uses only even differences, so the rounding of a half pixel never enters, and tiling and cropping copy pixels without a filter. The stretched picture is checked by colour only at its outer pixels, far from the blended middle. Nothing outside the tests has to change, and the opening comment should mention placement so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The pictures composed for a desktop's monitors: where each monitor's part lies, what the
-// files hold, and that a failure leaves none of them.
+// The pictures composed for a desktop's monitors: where each monitor's part lies, how the
+// picture is placed in it, what the files hold, and that a failure leaves none of them.
 
 #include "desktop/ComposedPictures.h"
 #include "desktop/FreshPicture.h"
@@ -20,6 +20,7 @@
 
 // Colours are written 0xRRGGBB, the form pixel() returns.
 constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBackground = 0x336699;
+constexpr std::uint32_t kBlack = 0x000000, kCyan = 0x00FFFF;
 
 // Turns the stored blue, green, red order into 0xRRGGBB: bytes 99 66 33 in hexadecimal become
 // 0x336699.
@@ -39,6 +40,30 @@
             p[0] = p[1] = 0;
         }
     return image;
+}
+
+// The halves without red in their lower half: red over black on the left, white over cyan on the
+// right, so that a wrong row shows as well as a wrong column.
+imaging::Image quarters(int w, int h) {
+    imaging::Image image = halves(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.bgr[static_cast<std::size_t>(y * w + x) * 3 + 2] = 0;
+    return image;
+}
+
+// A point of a canvas and the colour it must have.
+struct Sample {
+    int x, y;
+    std::uint32_t colour;
+    const char* what;
+};
+
+void expectSamples(const desktop::RgbImage& canvas, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        // at() does not check its arguments, so a canvas that is too small has to stop here.
+        ASSERT_TRUE(s.x < canvas.width && s.y < canvas.height) << s.what;
+        EXPECT_EQ(canvas.at(s.x, s.y), s.colour) << s.what << ", at " << s.x << ", " << s.y;
+    }
 }
 
 // Checks the geometry alone: canvasFor gets the monitors' layout rectangles and device sizes, and
@@ -66,6 +91,15 @@
         {"one per monitor: side by side, each at its device size",
          {{"A", {0, 0, 640, 400}, 1280, 800}, {"B", {640, 0, 1024, 768}, 768, 1024}}, Handing::PerMonitor,
          {2048, 1024, {{0, 0, 1280, 800}, {1280, 0, 768, 1024}}}},
+        {"a layout left of the origin still starts at the canvas's corner",
+         {{"A", {-1024, 0, 1024, 768}, 1024, 768}, {"B", {0, 0, 800, 600}, 800, 600}}, Handing::Spanning,
+         {1824, 768, {{0, 0, 1024, 768}, {1024, 0, 800, 600}}}},
+        {"mirrored monitors share one part of the span, at the larger scale",
+         {{"A", {0, 0, 1280, 800}, 1280, 800}, {"B", {0, 0, 1280, 800}, 2560, 1600}}, Handing::Spanning,
+         {2560, 1600, {{0, 0, 2560, 1600}, {0, 0, 2560, 1600}}}},
+        {"mirrored monitors with a picture each lie side by side",
+         {{"A", {0, 0, 1280, 800}, 1280, 800}, {"B", {0, 0, 1280, 800}, 2560, 1600}}, Handing::PerMonitor,
+         {3840, 1600, {{0, 0, 1280, 800}, {1280, 0, 2560, 1600}}}},
         {"a monitor of no size gives no canvas", {{"A", {0, 0, 0, 800}, 0, 800}}, Handing::Spanning, {}},
         {"none gives none", {}, Handing::PerMonitor, {}},
         {"a layout beyond any real one gives none",
@@ -158,6 +192,86 @@
     EXPECT_FALSE(unreadable.ok());
 }
 
+// B's corner (100, 10) is no multiple of the 40 x 20 tile: tiles laid from the span's corner would
+// show cyan there.
+TEST(ComposedPictures, TilesStartAtEachMonitorsOwnCorner) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(imaging::writeBitmap(quarters(40, 20), dir / "tile.bmp").ok());
+    const std::vector<Monitor> two = {{"A", {0, 0, 100, 50}, 100, 50}, {"B", {100, 10, 60, 40}, 60, 40}};
+    const auto drawn =
+        desktop::composePictures(dir / "tile.bmp", two, Handing::Spanning, engine::Placement::Tiled, kBackground);
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    expectSamples(drawn->canvas, {{0, 0, kRed, "A's first tile"},
+                                  {20, 0, kWhite, "its right half"},
+                                  {0, 10, kBlack, "its lower half"},
+                                  {20, 10, kCyan, "its lower right quarter"},
+                                  {40, 20, kRed, "A's next tile across and down"},
+                                  {99, 49, kRed, "A's last pixel, column 19 and row 9 of a tile"},
+                                  {100, 10, kRed, "B's first tile"},
+                                  {120, 10, kWhite, "its right half"},
+                                  {100, 20, kBlack, "its lower half"},
+                                  {159, 49, kBlack, "B's last pixel, column 19 and row 19 of a tile"},
+                                  {159, 9, kBackground, "above B, where no monitor is"}});
+}
+
+// An 80 x 20 picture is too wide for A, which shows its columns 20 to 59, and fits on B.
+TEST(ComposedPictures, ACentredPictureWiderThanItsMonitorIsCroppedToIt) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(imaging::writeBitmap(quarters(80, 20), dir / "wide.bmp").ok());
+    const std::vector<Monitor> two = {{"A", {0, 0, 40, 30}, 40, 30}, {"B", {40, 0, 100, 30}, 100, 30}};
+    const auto drawn =
+        desktop::composePictures(dir / "wide.bmp", two, Handing::PerMonitor, engine::Placement::Centered, kBackground);
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    expectSamples(drawn->canvas, {{0, 4, kBackground, "above A's picture"},
+                                  {0, 5, kRed, "A's first column"},
+                                  {19, 5, kRed, "left of A's middle"},
+                                  {20, 5, kWhite, "right of A's middle"},
+                                  {19, 24, kBlack, "the picture's last row"},
+                                  {39, 24, kCyan, "A's last column"},
+                                  {0, 25, kBackground, "below A's picture"},
+                                  {40, 5, kBackground, "B's first column, free of A's picture"},
+                                  {49, 5, kBackground, "left of B's picture"},
+                                  {50, 5, kRed, "B's picture, whole"},
+                                  {129, 24, kCyan, "its last pixel"},
+                                  {130, 24, kBackground, "right of B's picture"}});
+}
+
+// A's scale of 2 makes the 110 x 40 layout a canvas of 220 x 80, handed as a single file.
+TEST(ComposedPictures, ASpanIsWrittenAsOneFileUnderANewNameEachTime) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(imaging::writeBitmap(halves(40, 20), dir / "wallpaper.bmp").ok());
+    const std::vector<Monitor> two = {{"A", {0, 0, 50, 25}, 100, 50}, {"B", {50, 0, 60, 40}, 60, 40}};
+    const auto drawn =
+        desktop::composePictures(dir / "wallpaper.bmp", two, Handing::Spanning, engine::Placement::Stretched, kBackground);
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    ASSERT_EQ(drawn->pictures.size(), 1u);
+    EXPECT_EQ(drawn->pictures.front(), (ScreenRect{0, 0, 220, 80}));
+    expectSamples(drawn->canvas, {{99, 49, kWhite, "A's last pixel"},
+                                  {0, 50, kBackground, "below A, where no monitor is"},
+                                  {100, 0, kRed, "B's first pixel"},
+                                  {219, 79, kWhite, "B's last pixel"}});
+
+    const auto written = desktop::writeComposition(drawn.value(), dir / "cache");
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_EQ(written->size(), 1u);
+    const imaging::DecodeResult back = imaging::decodeImage(written->front(), 0);
+    ASSERT_TRUE(back.ok()) << back.message();
+    ASSERT_EQ(back->width, 220);
+    ASSERT_EQ(back->height, 80);
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 220; ++x) differing += pixel(back.value(), x, y) != drawn->canvas.at(x, y);
+    EXPECT_EQ(differing, 0) << "pixels of the file that are not the canvas's";
+
+    // The same composition again: a desktop that caches by name must see a new one.
+    const auto again = desktop::writeComposition(drawn.value(), dir / "cache");
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_NE(again->front(), written->front());
+    const std::vector<std::string> both = {written->front(), again->front()};
+    EXPECT_EQ(desktop::publishedPictures(dir / "cache"), both);
+}
+
 // A row is more than an equal top edge: monitors whose heights overlap count as side by side, and
 // only then does x decide.
 TEST(Monitors, ReadingOrderIsRowsFromTheTopEachLeftToRight) {
@@ -211,4 +325,28 @@
     EXPECT_NE(written.message().find(dir / "occupied"), std::string::npos) << written.message();
 }
 
+// The picture is readable, so the failure can only come from the monitors.
+TEST(ComposedPictures, MonitorsThatGiveNoCanvasFailTheCompositionWithAReason) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(imaging::writeBitmap(halves(40, 20), dir / "wallpaper.bmp").ok());
+    struct Case {
+        const char* name;
+        std::vector<Monitor> monitors;
+        Handing handing;
+    };
+    const Case cases[] = {
+        {"no monitors", {}, Handing::PerMonitor},
+        {"a monitor of no size", {{"A", {0, 0, 0, 800}, 0, 800}}, Handing::Spanning},
+        {"a layout beyond any real one",
+         {{"A", {0, 0, 1280, 800}, 1280, 800}, {"B", {100000, 0, 1280, 800}, 1280, 800}}, Handing::Spanning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn =
+            desktop::composePictures(dir / "wallpaper.bmp", c.monitors, c.handing, engine::Placement::Stretched, 0);
+        EXPECT_FALSE(drawn.ok());
+        EXPECT_FALSE(drawn.message().empty());
+    }
+}
+
 }  // namespace
